The format dispatch tests repeat the same scaffolding many times. A call that must fail with a known error text takes two separate statements, one for the false result and one for the message, so it is easy to write the first and forget the second. The RGBA dump test also manages the library's buffer by hand for each image, and leaks it when a size check stops the test early. Make an expected failure and its full text a single check, and let the dump test compare bytes without buffer bookkeeping. Keep what is verified today.

The dispatch tests mostly ask one question: does this call return false, and does the image then hold exactly this text as its last error? Today that question is written as an EXPECT_FALSE on the call followed by an EXPECT_STREQ, or an EXPECT_EQ on strings, against GetLastError. The pair appears fifteen times, across decoding, encoding, loading, saving and the RGBA dump.

The two halves belong together, but nothing in the code ties them. An author who adds a case can write the EXPECT_FALSE and leave out the message, or check the message of the wrong image, since the image is named separately in each statement. The second mistake is plausible in the tests that hold both an empty image and img, where the two objects fail for different reasons a few lines apart.

The RGBA dump test has a second kind of repetition. For each dump it resets buffer to nullptr, calls Encode2RGBA, inspects a few bytes and calls PxImage::FreeMemory. The reset matters, because this overload refuses a non-null pointer, so forgetting it would produce a failure that has nothing to do with the pixels under test.

That bookkeeping also has a small hole. After the first dump, ASSERT_EQ(size, 16) sits between the allocation and FreeMemory, and the palette dump has ASSERT_EQ(size, 4) in the same position. A fatal assertion returns from the test body, so a wrong size leaves the buffer allocated. It happens only in a run that is already failing, but a leak report from a memory checker would then distract from the real cause.

For the failure pairs I want one macro, EXPECT_FAILS_WITH, which takes the image, the member call and the expected text. It expands to the same EXPECT_FALSE and EXPECT_STREQ in the same order. Because the image is named once, the result and the message necessarily come from the same object.

A plain function taking the result and the text would also work, but googletest would then report the line inside that function for each failure, and it would print a bare parameter name instead of the call. A macro keeps the caller's line number and shows the expression, for example (img).Decode(&mem, 16). The file already uses a macro for the codec check, REQUIRE_CODEC, so this fits its style.

The macro body goes into do { } while (0), so that it behaves as one statement and takes a semicolon. Commas inside a call such as Encode(&mem, frames, 3, PXIMAGE_FORMAT_PNG) are protected by the call's own parentheses, so the preprocessor still sees three arguments. The image argument is evaluated twice, which is harmless because each use passes a plain local variable.

Take Encode(&mem, 0) on the sample image. At present one statement expects false and the next compares the text with "Encode: Unknown format". With the macro a single line does both, and the outcome is the same. If the dispatcher returned false with some other text, the comparison would fail as it does now. Both assertions stay non-fatal, so the test carries on after a mismatch.

The loading test compares through std::string, because one expected text is captured from a probe image and the other is built with std::strerror(ENOENT). Passing c_str() to the macro compares the same characters. The message for missing.bmp is spelled out twice today, once for the load with PXIMAGE_FORMAT_BMP and once for id 0. I build it once as cantOpen, which also states directly that both loads must give the same text.

In that test I keep the separate EXPECT_STRNE against "Decode: Unknown or wrong format" after the JPG load. It looks redundant next to the comparison with jpegReason, but it is not: if the JPEG codec itself ever reported the detection text, the two strings would match and only EXPECT_STRNE would notice. For the same reason, the IsValid checks stay beside the failures they follow.

For the dumps I want a function, DumpRGBA, that returns a std::vector<BYTE>. It starts from a null pointer and zero size, calls Encode2RGBA, copies the bytes and frees the library's block before returning. A later assertion on the vector can stop the test without leaking, since the vector releases its own memory. If the dump fails, the function records a failure with the last error and returns an empty vector.

The 2 by 2 image shows the gain. Its expected bytes are 1, 2, 3, 0, then eight zeros, then 10, 20, 30, 0. Now the size is asserted and std::memcmp is compared with 0, so a wrong byte reports only that some integer is not zero. Comparing two vectors checks the length of 16 and the content together, and a mismatch prints the values of both sides.

The other two dumps look at single bytes, so they need a size guard before indexing. The palette image keeps its requirement of 4 bytes, then 9 at index 0 and 200 at index 3. The dump with the alpha plane has no size check today, although it reads index 7. I add one for 16 bytes, which follows from the same 2 by 2 image at four bytes per pixel, and then check 77 and 255 as before.

I leave the misuse case with the dummy pointer outside DumpRGBA, since it deliberately passes a non-null buffer and checks that the pointer and size survive. Only its message check moves to the macro. Checks that look for just part of a message are also a different matter, because the macro compares the whole text, and bending it to cover both would make it vaguer. The tests themselves are what has to hold here, and they should pass against the library as it stands, with the same calls made in the same order.

@@ -31,6 +31,27 @@
 #define REQUIRE_CODEC(id)                                                  \
     if (!PxImage::IsFormatSupported(id)) GTEST_SKIP() << PxFormatName(id) << " codec not built"
 
+// A member call that must return false and leave exactly this text as the image's last error.
+#define EXPECT_FAILS_WITH(image, call, text)        \
+    do {                                            \
+        EXPECT_FALSE((image).call);                 \
+        EXPECT_STREQ((image).GetLastError(), text); \
+    } while (0)
+
+// The bytes of the image's RGBA dump; a failed dump fails the test and gives no bytes.
+std::vector<BYTE> DumpRGBA(PxImage& img) {
+    BYTE* buffer = nullptr;
+    LONG size = 0;
+    if (!img.Encode2RGBA(buffer, size)) {
+        ADD_FAILURE() << "Encode2RGBA: " << img.GetLastError();
+        return {};
+    }
+    std::vector<BYTE> bytes(buffer, buffer + size);
+    // Buffers allocated by the library are released with PxImage::FreeMemory.
+    PxImage::FreeMemory(buffer);
+    return bytes;
+}
+
 }  // namespace
 
 // Covers ids the dispatcher rejects outright (0 and 16), a multipage request to a single-page
@@ -41,29 +62,25 @@
     ASSERT_TRUE(mem.Open());
     // The memory file is open but holds nothing, so id 16 fails with the same text that detection
     // gives for unreadable data.
-    EXPECT_FALSE(img.Decode(&mem, 16));
-    EXPECT_STREQ(img.GetLastError(), "Decode: Unknown or wrong format");
+    EXPECT_FAILS_WITH(img, Decode(&mem, 16), "Decode: Unknown or wrong format");
     EXPECT_TRUE(img.IsValid());  // a failed decode keeps the old image
     // Id 0 and id 16 are both refused by Encode with one shared message, before any codec is
     // tried.
-    EXPECT_FALSE(img.Encode(&mem, 0));
-    EXPECT_STREQ(img.GetLastError(), "Encode: Unknown format");
-    EXPECT_FALSE(img.Encode(&mem, 16));
-    EXPECT_STREQ(img.GetLastError(), "Encode: Unknown format");
+    EXPECT_FAILS_WITH(img, Encode(&mem, 0), "Encode: Unknown format");
+    EXPECT_FAILS_WITH(img, Encode(&mem, 16), "Encode: Unknown format");
 
     PxImage* frames[1] = {&img};
     // Three frames are passed for PNG, and the dispatcher refuses because that format has no
     // multipage path.
-    EXPECT_FALSE(img.Encode(&mem, frames, 3, PXIMAGE_FORMAT_PNG));
-    EXPECT_STREQ(img.GetLastError(), "Multipage Encode, Unsupported operation for this format");
+    EXPECT_FAILS_WITH(img, Encode(&mem, frames, 3, PXIMAGE_FORMAT_PNG),
+                      "Multipage Encode, Unsupported operation for this format");
 
     // Buffer encoders need the caller's pointer to be null on entry, since they allocate it
     // themselves. A non-null pointer is refused, and the pointer and size come back unchanged.
     BYTE dummy = 0;
     BYTE* buffer = &dummy;
     LONG size = 123;
-    EXPECT_FALSE(img.Encode(buffer, size, PXIMAGE_FORMAT_BMP));
-    EXPECT_STREQ(img.GetLastError(), "the buffer must be empty");
+    EXPECT_FAILS_WITH(img, Encode(buffer, size, PXIMAGE_FORMAT_BMP), "the buffer must be empty");
     EXPECT_EQ(buffer, &dummy);
     EXPECT_EQ(size, 123);
     EXPECT_FALSE(img.Encode2RGBA(buffer, size));
@@ -95,8 +112,7 @@
     PxImage img = Sample();
     PxMemFile mem;
     ASSERT_TRUE(mem.Open());
-    EXPECT_FALSE(img.Encode(&mem, PXIMAGE_FORMAT_WMF));
-    EXPECT_STREQ(img.GetLastError(), "Save WMF not supported");
+    EXPECT_FAILS_WITH(img, Encode(&mem, PXIMAGE_FORMAT_WMF), "Save WMF not supported");
 }
 
 // Encode2RGBA gives width * height * 4 bytes in R, G, B, A order, with y = 0 first. Here 2 * 2 * 4
@@ -106,45 +122,33 @@
     PxImage img(2, 2, 24);
     img.SetPixelColor(0, 0, RGBQUAD{3, 2, 1, 0});
     img.SetPixelColor(1, 1, RGBQUAD{30, 20, 10, 0});
-    BYTE* buffer = nullptr;
-    LONG size = 0;
-    ASSERT_TRUE(img.Encode2RGBA(buffer, size));
-    ASSERT_EQ(size, 16);
-    const BYTE expect[16] = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 0};
-    EXPECT_EQ(std::memcmp(buffer, expect, 16), 0);
-    // Buffers allocated by the library are released with PxImage::FreeMemory.
-    PxImage::FreeMemory(buffer);
+    EXPECT_EQ(DumpRGBA(img), (std::vector<BYTE>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 0}));
 
     // Indexed images give the palette colour and its reserved byte; the plane gives 24-bit alpha.
     PxImage pal(1, 1, 8);
     // Palette entry 0 gets 9, 8, 7 and reserved byte 200. The single pixel has index 0, so the
     // dump starts with 9 and its fourth byte is 200.
     pal.SetPaletteColor(0, 9, 8, 7, 200);
-    buffer = nullptr;
-    ASSERT_TRUE(pal.Encode2RGBA(buffer, size));
-    ASSERT_EQ(size, 4);
-    EXPECT_EQ(buffer[0], 9);
-    EXPECT_EQ(buffer[3], 200);
-    PxImage::FreeMemory(buffer);
+    std::vector<BYTE> dump = DumpRGBA(pal);
+    ASSERT_EQ(dump.size(), 4u);
+    EXPECT_EQ(dump[0], 9);
+    EXPECT_EQ(dump[3], 200);
 
     // Once the alpha plane exists, it supplies byte 3 of each pixel. Pixel (0,0) set to 77 shows
     // 77, and pixel (1,0), never set, shows 255.
     img.AlphaCreate();
     img.AlphaSet(0, 0, 77);
-    buffer = nullptr;
-    ASSERT_TRUE(img.Encode2RGBA(buffer, size));
-    EXPECT_EQ(buffer[3], 77);
-    EXPECT_EQ(buffer[7], 255);
-    PxImage::FreeMemory(buffer);
+    dump = DumpRGBA(img);
+    ASSERT_EQ(dump.size(), 16u);
+    EXPECT_EQ(dump[3], 77);
+    EXPECT_EQ(dump[7], 255);
 
     PxImage empty;
     PxMemFile mem;
     ASSERT_TRUE(mem.Open());
     // The PxFile overload reports an empty image and a null file with different messages.
-    EXPECT_FALSE(empty.Encode2RGBA(&mem));
-    EXPECT_STREQ(empty.GetLastError(), "null image!!!");
-    EXPECT_FALSE(img.Encode2RGBA(static_cast<PxFile*>(nullptr)));
-    EXPECT_STREQ(img.GetLastError(), "null file handler");
+    EXPECT_FAILS_WITH(empty, Encode2RGBA(&mem), "null image!!!");
+    EXPECT_FAILS_WITH(img, Encode2RGBA(static_cast<PxFile*>(nullptr)), "null file handler");
 }
 
 // A BMP sits after 100 junk bytes and the stream is seeked to 100. Decoding with
@@ -178,8 +182,8 @@
     // Garbage: every codec fails, the text is the detection text, the old image stays.
     std::string garbage(300, '\xFF');
     // 300 bytes of 0xFF with id 0 fail every codec, and the image decoded just before stays valid.
-    EXPECT_FALSE(out.Decode(reinterpret_cast<BYTE*>(garbage.data()), static_cast<DWORD>(garbage.size()), 0));
-    EXPECT_STREQ(out.GetLastError(), "Decode: Unknown or wrong format");
+    EXPECT_FAILS_WITH(out, Decode(reinterpret_cast<BYTE*>(garbage.data()), static_cast<DWORD>(garbage.size()), 0),
+                      "Decode: Unknown or wrong format");
     EXPECT_TRUE(out.IsValid());
 }
 
@@ -202,20 +206,17 @@
     // detection text.
     probe.Decode(reinterpret_cast<BYTE*>(std::string(200, '\xFF').data()), 200, PXIMAGE_FORMAT_JPG);
     const std::string jpegReason = probe.GetLastError();
-    EXPECT_FALSE(loaded.Load(dir.File("junk.jpg").c_str(), PXIMAGE_FORMAT_JPG));
-    EXPECT_EQ(std::string(loaded.GetLastError()), jpegReason);
+    EXPECT_FAILS_WITH(loaded, Load(dir.File("junk.jpg").c_str(), PXIMAGE_FORMAT_JPG), jpegReason.c_str());
     EXPECT_STRNE(loaded.GetLastError(), "Decode: Unknown or wrong format");
-    EXPECT_FALSE(loaded.Load(dir.File("junk.jpg").c_str(), 0));
-    EXPECT_STREQ(loaded.GetLastError(), "Decode: Unknown or wrong format");
+    EXPECT_FAILS_WITH(loaded, Load(dir.File("junk.jpg").c_str(), 0), "Decode: Unknown or wrong format");
 
     // A missing file says so, with its name and the system's reason, and keeps the image.
-    EXPECT_FALSE(loaded.Load(dir.File("missing.bmp").c_str(), PXIMAGE_FORMAT_BMP));
     // The message quotes only the file name, not the directory, followed by strerror(ENOENT). It
     // is the same with or without a format id.
-    EXPECT_EQ(std::string(loaded.GetLastError()), std::string("Load: can't open \"missing.bmp\": ") + std::strerror(ENOENT));
+    const std::string cantOpen = std::string("Load: can't open \"missing.bmp\": ") + std::strerror(ENOENT);
+    EXPECT_FAILS_WITH(loaded, Load(dir.File("missing.bmp").c_str(), PXIMAGE_FORMAT_BMP), cantOpen.c_str());
     EXPECT_TRUE(loaded.IsValid());
-    EXPECT_FALSE(loaded.Load(dir.File("missing.bmp").c_str(), 0));
-    EXPECT_EQ(std::string(loaded.GetLastError()), std::string("Load: can't open \"missing.bmp\": ") + std::strerror(ENOENT));
+    EXPECT_FAILS_WITH(loaded, Load(dir.File("missing.bmp").c_str(), 0), cantOpen.c_str());
 }
 
 // Two failing saves, one of an empty image and one to the WMF format, must leave the target's
@@ -229,11 +230,9 @@
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
 
     PxImage empty;
-    EXPECT_FALSE(empty.Save(target.c_str(), PXIMAGE_FORMAT_BMP));
-    EXPECT_STREQ(empty.GetLastError(), "null image!!!");
-    PxImage img = Sample();
-    EXPECT_FALSE(img.Save(target.c_str(), PXIMAGE_FORMAT_WMF));
-    EXPECT_STREQ(img.GetLastError(), "Save WMF not supported");
+    EXPECT_FAILS_WITH(empty, Save(target.c_str(), PXIMAGE_FORMAT_BMP), "null image!!!");
+    PxImage img = Sample();
+    EXPECT_FAILS_WITH(img, Save(target.c_str(), PXIMAGE_FORMAT_WMF), "Save WMF not supported");
     EXPECT_EQ(ReadFile<std::string>(target), "old contents");
     EXPECT_EQ(dir.Count(), 1u);  // no temporary file left behind
 
